In the register tree, the context menu can only add one register at a time to the watches, and with a group row selected "Add watch" is disabled. Watching a whole peripheral therefore means opening its group and repeating the command for each register. Please add a menu entry, after the existing ones, that adds every register of the current row's group, whether the group is open or closed, in ascending address order. It should work from the group row and from any row below it, show the group's name and register count, and be disabled when the row belongs to no group.

The context menu's only way into the watches is "Add watch", and it works on a single register. When the menu is about to open, RegAction gets index -1 and enables that entry only if CurrentRegister returned an item. CurrentRegister accepts a row only if its parent is a RegTreeItem, so a group row gives null and so does a member inside a register. The kAddWatch case then passes one name to WatchOps.AddWatch. Somebody who wants to follow a whole timer or UART has to select each of its registers and open the menu every time.

The data for a group-wide command is already there. A RegTreeItem keeps its register symbols in Symbols, independent of whether its rows are shown. I want to work from that vector and not from the child rows, because a closed group has no rows. Going through the rows would mean expanding the group first, which changes what the user sees and reads target values only to obtain names.

I prefer a separate menu entry to making "Add watch" act on a group when a group row is current. "Add watch" is disabled on a group today, and enabling it there would give one entry two quite different effects. A separate entry also helps when a register is current, since both actions make sense at that point. The enum values index the form's actions, so the new value goes last in MenuEntry and its text goes last in the list in ViewRegisterTree. Placing it beside "Add watch" would look neater, but it would renumber kCopy and kCopyAll for anything that triggers actions by index.

To find the group, I walk from the current item up through its parents until one is a RegTreeItem. That covers the group row itself, a register, and a member at any depth inside a register. With no current item, or on a plain row that has no group above it, the walk ends in null. In that case the entry is disabled and shows its plain text, and the action itself does nothing. CurrentRegister stays as it is, so "Add watch" keeps its present rule.

Take a group TIMER with TIMER0_CTL at 0x100, TIMER0_CNT at 0x104 and TIMER1_CTL at 0x110, and let the group row be current. Today reg is null, "Add watch" is disabled, and no entry leads to the watches. With the new entry the menu offers Add group "TIMER" to watch (3), and choosing it calls AddWatch with TIMER0_CTL, TIMER0_CNT and TIMER1_CTL, in that order. If a bit field inside TIMER0_CTL is current instead, "Add watch" is still disabled, while the group entry reads the same and adds the same three names.

The symbols probably arrive in name order, which would put TIMER0_CNT before TIMER0_CTL. Ascending address is the more useful order for a peripheral, so I sort by Value. The sort runs on a copy, which leaves the group's own vector untouched, and it is stable, so two symbols at one address keep their relative order. The names go through WithoutPrefix, as a register's name in the tree has no "_A_", and the mode argument is the same 1 that the single command uses.

One detail concerns lifetime. SdbSymbolName returns a character pointer, and AddWatch probably looks up symbols itself, so I copy each name into a std::string before the call. Whether AddWatch skips a name that is already watched still has to be checked. I add no filter of my own, because the single command has none either. The count in the menu text lets the user see beforehand how many watches a large group will bring.

A test can replace WatchOps.AddWatch with a recorder and trigger the new index with a closed group current, expecting every name without its prefix, in address order, and the group still closed. It should repeat this with a register row current, and check that index -1 sets the text and the enabled state. With no current row, the entry should be disabled and the recorder should stay empty.

@@ -34,7 +34,7 @@
 constexpr int kPollSliceMs = 15;
 // The values index the form's actions, so their order must match the list of entries added in
 // ViewRegisterTree.
-enum MenuEntry { kExpand, kExpandAll, kCollapseAll, kAddWatch, kCopy, kCopyAll };
+enum MenuEntry { kExpand, kExpandAll, kCollapseAll, kAddWatch, kCopy, kCopyAll, kAddGroup };
 
 struct RegisterView {
   ZvTreeForm* Form;
@@ -182,16 +182,43 @@
   return item && dynamic_cast<RegTreeItem*>(item->parent()) ? dynamic_cast<ZvWatchItem*>(item) : nullptr;
 }
 
+// The group that the current row is or lies in, at any depth, or null.
+RegTreeItem* CurrentGroup(QTreeWidget* Tree) {
+  for (QTreeWidgetItem* item = Tree->currentItem(); item; item = item->parent())
+    if (auto* group = dynamic_cast<RegTreeItem*>(item)) return group;
+  return nullptr;
+}
+
+// Adds a watch for each register of the group, the lowest address first. It works from the symbols,
+// because a collapsed group has no rows.
+void WatchGroup(const RegTreeItem* Group) {
+  // A copy is sorted, so that the group keeps its own order.
+  std::vector<SdbSymbol*> symbols = Group->Symbols;
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const SdbSymbol* A, const SdbSymbol* B) { return A->Value < B->Value; });
+  for (SdbSymbol* symbol : symbols) {
+    // Copied, since adding the watch may ask for symbol names itself.
+    const std::string name = WithoutPrefix(SdbSymbolName(symbol, false));
+    WatchOps.AddWatch(name.c_str(), 1);
+  }
+}
+
 void RegAction(void* Context, int Index) {
   auto* view = static_cast<RegisterView*>(Context);
   QTreeWidget* tree = view->Form->Tree;
   ZvWatchItem* reg = CurrentRegister(tree);
   switch (Index) {
-    // Index -1 is no menu entry: it adapts "Add watch" to the current row.
+    // Index -1 is no menu entry: it adapts the two entries that add watches to the current row.
     case -1: {
       QAction* add = view->Form->GetAction(kAddWatch);
       add->setEnabled(reg != nullptr);
       add->setText(reg ? QString("Add watch \"%1\"").arg(reg->Name) : QString("Add watch"));
+      const RegTreeItem* group = CurrentGroup(tree);
+      QAction* addGroup = view->Form->GetAction(kAddGroup);
+      addGroup->setEnabled(group != nullptr);
+      // The count tells beforehand how many watches a large group brings.
+      addGroup->setText(group ? QString("Add group \"%1\" to watch (%2)").arg(group->text(0)).arg(int(group->Symbols.size()))
+                              : QString("Add group to watch"));
       return;
     }
     case kExpand:
@@ -219,6 +246,9 @@
     case kAddWatch:
       if (reg) WatchOps.AddWatch(reg->Name.toLocal8Bit().constData(), 1);
       return;
+    case kAddGroup:
+      if (const RegTreeItem* group = CurrentGroup(tree)) WatchGroup(group);
+      return;
     case kCopy:
       WatchOps.CopyTreeItem(tree->currentItem(), 0);
       return;
@@ -270,9 +300,11 @@
   view->NextGroup = 0;
   form->Id() = kRegisterTreeId;
   SetUpWatchColumns(form->Tree);
-  for (const char* entry : {"Expand", "Expand all", "Collapse all", "Add watch", "Copy", "Copy all"})
+  for (const char* entry :
+       {"Expand", "Expand all", "Collapse all", "Add watch", "Copy", "Copy all", "Add group to watch"})
     form->AddAction(entry);
   form->GetAction(kAddWatch)->setEnabled(false);
+  form->GetAction(kAddGroup)->setEnabled(false);
   QAction* copy = form->GetAction(kCopy);
   copy->setShortcut(QKeySequence::Copy);
   // Together with adding the action to the tree, this limits the copy shortcut to when the tree
